Drawing near the ends of the int32 twip range leaves the shape records and the pen in disagreement. A long LineTo ends short of its target, a long curve is split at the wrong middle, and LineDelta and the curve calls can record movement that CurrentPoint does not make. Later edges and CloseShape then start from a place the outline never reached.

Make the recorded edges lead to where CurrentPoint says the pen is. Points past the range should stop at its edge on each axis, and rectangles, diamonds, ellipses and round rectangles must still end where they started. Drawing that stays inside the range must produce the same records as today.

The edge builder keeps two accounts of the same outline. One is CurrentPoint, an int32 position in twips. The other is the list of shape records, whose deltas a player adds up. LineTo, CurveTo and CloseShape rely on these two agreeing, because they all compute their deltas from CurrentPoint. Near the int32 limits they stop agreeing, and there are several separate causes.

The first cause is in AppendStraightEdges. It takes 64-bit deltas and cuts them into pieces, each being the difference of two rounded positions. RoundEven returns an int32 and saturates, so once a position along the line passes 2147483647, every later position rounds to that same value. The remaining pieces are then zero, although the comment above the loop promises that the pieces add up exactly to the delta.

An ordinary LineTo call can reach this. With a factor of 1, a pen at (-2000000000, 0) and a target of (2000000000, 0), the delta is 4000000000 and n is 61037. The pieces stop growing at 2147483647, so the recorded line ends at x = 147483647 while CurrentPoint says 2000000000. With 64-bit rounding the same 61037 pieces add up to 4000000000, and the outline ends at the target.

AppendCurvedEdges has the same weakness in its half lambda. Take a pen at x = -2000000000, a control point at x = 0 and an anchor at x = 2000000000, which gives a control delta and an anchor delta of 2000000000 each. The second inner control c2x should be 3000000000 but saturates to 2147483647, so midX becomes 1573741824 instead of 2000000000. The halves still add up to the end point, because the last delta is endX - c2x, but the curve's middle lies more than 400 million twips to the left of where symmetry puts it. Rounding in 64 bits gives 2000000000, which is x = 0 in absolute terms.

The second group of causes lies in the callers. LineDelta appends the full scaled delta and only then clamps the pen through Offset. With the pen at x = 2147483640 and a factor of 1, LineDelta(100, 0) records 100 twips but moves the pen by only 7. A following LineDelta(-100, 0) brings the records back to the starting x, while the pen ends 93 twips to the left of it. CloseShape would then add a 93-twip edge to an outline that is already closed.

AppendCurve follows the same order: it records first and clamps the pen afterwards. CurveTo goes wrong in another way. It clamps the control delta and the anchor delta to int32 separately, although the distance between two int32 positions can need 33 bits, and then sets CurrentPoint to the anchor regardless. When a clamp takes effect, the pen is right and the records lead somewhere else.

The remedy is to settle the positions first and derive the deltas from them. I want two small file-local functions, DrawLine and DrawCurve, which take the record list, the pen and one or two int32 target points. They subtract in 64 bits, append the edges and set the pen to the end point. Since the records are computed from the same two positions that the pen moves between, they cannot drift apart. LineTo already clamps its target this way through ScaleCoord, so LineDelta now follows the same rule. These are free functions rather than members because the class declaration stays as it is.

DrawCurve also simplifies the handling of degenerate curves. The present AppendCurve has four branches that each build a straight delta, and in every one of them that delta is simply the vector from the pen to the anchor. One combined condition followed by DrawLine to the anchor therefore produces the same edge, including no edge at all when the anchor coincides with the pen.

I considered the opposite approach, letting the records carry the full movement and widening the pen to 64 bits. TEdgePoint holds int32 fields that other code can read, so that would reach well beyond these functions. It would also record positions outside the range that absolute moves can express. Clamping per axis does change the direction of a line that would leave the range, but LineTo already accepts that compromise.

Clamping before recording has a consequence for the closed primitives. MakeRectangle draws four relative lines, and today their recorded deltas cancel even when the pen clamps. If LineDelta alone changed, a rectangle 100 twips wide starting at x = 2147483640 would go right by 7 and left by 100, and would stay open. So the rectangle now computes its opposite corner once and draws between absolute corners: right by 7, then back by 7. It still multiplies w and h by the factor in 64 bits before the clamp, as the LineDelta calls do, so a wide rectangle from a strongly negative pen keeps its size.

The diamond gets the same treatment, with its right, bottom and left vertices computed from the top. The halves still truncate toward zero: widths and heights of 5 and 3 give 2 and 1, so the deltas remain (2, 1), (-2, 1), (-2, -1) and (2, -1). The diamond does not need TScaleGuard any more, since DrawLine works in twips and never scales.

The ellipse and the round rectangle are built from relative segments, and rewriting those as absolute points would be a larger job for little gain. Instead I remember the position after the initial MoveDelta and finish with a DrawLine back to it. I use that remembered point rather than StartPoint, because MoveDelta with a zero delta returns early and leaves StartPoint at an older move. Inside the range the segments should already return to the start, so the closing delta is zero and nothing is appended. At the limit the outline is flattened but closed.

In-range output has to stay identical. For that reason I keep the long double steps and the half-to-even rule, and replace only the conversion: the new RoundEven64 applies nearbyintl and casts to int64_t. Exact integer division would look cleaner, but it could round a tie differently when the step itself is inexact, and so move a vertex by one twip. For dx = 100001 the pieces are still 50000 and 50001.

Some results do change at the limit. LineDelta returns nullptr when the pen already sits at the edge and the line points outward, because there is no movement left to record. A curve whose control point falls outside the range has that point moved to the edge, even if its anchor is inside. AppendCurve still receives int32 deltas, so a scaled delta that is too large is reduced before it gets there, but the pen and the records still agree afterwards.

A test should sum the record deltas in 64 bits and compare them with the movement of CurrentPoint. Useful cases are the 4000000000-twip line, the symmetric long curve, and LineDelta and CurveDelta from a pen close to 2147483647. Each of the four closed primitives should also be drawn from such a pen, checking that its edges add up to zero. Beside these, ordinary sizes, odd diamonds and degenerate curves should keep their present records exactly, with no extra closing edge on ellipses and round rectangles.

@@ -1,11 +1,13 @@
 /*
  * Builds shape records from drawing calls. TFlashEdges keeps the pen (CurrentPoint) and the start
- * of the current sub-path in twips, and scales each user-unit argument by CoordFactor. The
- * resulting deltas go to AppendStraightEdges or AppendCurvedEdges, which cut them until each fits
- * one record's delta limit. Moves go into the trailing style change record, which
- * CurrentStyleRecord reuses or appends. The primitives draw inside a TScaleGuard, so they scale
- * their own arguments once and the inner calls see a factor of 1; MakeMirror rewrites the appended
- * records in place afterwards.
+ * of the current sub-path in twips, and scales each user-unit argument by CoordFactor. Every line
+ * and curve first settles its end points as int32 positions; DrawLine and DrawCurve then take the
+ * deltas between those positions, so the records always lead to where the pen says it is. The
+ * deltas go to AppendStraightEdges or AppendCurvedEdges, which cut them until each fits one
+ * record's delta limit. Moves go into the trailing style change record, which CurrentStyleRecord
+ * reuses or appends. The rectangle and the diamond draw between corner positions in twips; the
+ * other primitives draw inside a TScaleGuard, so they scale their own arguments once and the inner
+ * calls see a factor of 1. MakeMirror rewrites the appended records in place afterwards.
  */
 #include "swf/objects/flash_edges.h"
 
@@ -38,6 +40,38 @@
 // wrap.
 TEdgePoint Offset(const TEdgePoint& p, int64_t dx, int64_t dy) {
   return {ClampToInt32(p.X + dx), ClampToInt32(p.Y + dy)};
+}
+
+// Rounds like RoundEven but does not saturate at int32: two int32 positions can lie almost 2^32
+// apart, and the points that cut such an edge are measured from its start.
+int64_t RoundEven64(long double v) {
+  return int64_t(std::nearbyintl(v));
+}
+
+// Draws a straight line from the pen to target and leaves the pen there. The delta is taken in 64
+// bits between the two positions, so the records add up to the pen's movement. A zero delta
+// appends nothing and gives nullptr.
+TSWFShapeRecord* DrawLine(TSWFShapeRecordList& records, TEdgePoint& pen,
+                          const TEdgePoint& target) {
+  TSWFShapeRecord* last =
+      AppendStraightEdges(records, int64_t(target.X) - pen.X, int64_t(target.Y) - pen.Y);
+  pen = target;
+  return last;
+}
+
+// The same for a curve given by its control and anchor positions.
+TSWFShapeRecord* DrawCurve(TSWFShapeRecordList& records, TEdgePoint& pen,
+                           const TEdgePoint& control, const TEdgePoint& anchor) {
+  const int64_t cdx = int64_t(control.X) - pen.X, cdy = int64_t(control.Y) - pen.Y;
+  const int64_t adx = int64_t(anchor.X) - control.X, ady = int64_t(anchor.Y) - control.Y;
+  // Degenerate curves become one straight line to the anchor: the control point lies on an end
+  // point, or all three points share a horizontal or vertical line.
+  const bool controlOnEnd = (cdx == 0 && cdy == 0) || (adx == 0 && ady == 0);
+  const bool onAxis = (cdy == 0 && ady == 0) || (cdx == 0 && adx == 0);
+  if (controlOnEnd || onAxis) return DrawLine(records, pen, anchor);
+  TSWFShapeRecord* last = AppendCurvedEdges(records, cdx, cdy, adx, ady);
+  pen = anchor;
+  return last;
 }
 
 }  // namespace
@@ -57,10 +91,11 @@
   // add up exactly to the delta.
   const long double stepX = (long double)dx / n, stepY = (long double)dy / n;
   // With a limit of 65535, dx = 100001 gives n = 2 and stepX = 50000.5; the pieces are
-  // RoundEven(50000.5) - 0 = 50000 and RoundEven(100001) - 50000 = 50001, which sum to dx.
+  // RoundEven64(50000.5) - 0 = 50000 and RoundEven64(100001) - 50000 = 50001, which sum to dx.
   for (int64_t g = 1; g <= n; ++g) {
-    const int32_t x = RoundEven(stepX * g) - RoundEven(stepX * (g - 1));
-    const int32_t y = RoundEven(stepY * g) - RoundEven(stepY * (g - 1));
+    // The positions may pass the int32 range; their differences never exceed kMaxDelta.
+    const int32_t x = int32_t(RoundEven64(stepX * g) - RoundEven64(stepX * (g - 1)));
+    const int32_t y = int32_t(RoundEven64(stepY * g) - RoundEven64(stepY * (g - 1)));
     records.push_back(std::make_unique<TSWFStraightEdgeRecord>(x, y));
   }
   return records.back().get();
@@ -76,7 +111,7 @@
   }
   // Split at the middle (de Casteljau), in the curve's own frame: start at
   // 0, control c, end c + a. The halves share the rounded middle point.
-  auto half = [](int64_t v) { return int64_t(RoundEven((long double)v / 2)); };
+  auto half = [](int64_t v) { return RoundEven64((long double)v / 2); };
   // With cd = (100000, 0) and ad = (0, 50000): end = (100000, 50000), c1 = (50000, 0), c2 =
   // (100000, 25000) and mid = (75000, 12500). The halves are control (50000, 0) with anchor
   // (25000, 12500), then control (25000, 12500) with anchor (0, 25000). All of these fit, so one
@@ -160,41 +195,24 @@
 TSWFShapeRecord* TFlashEdges::LineTo(int32_t x, int32_t y) {
   const int f = CoordFactor();
   const TEdgePoint target{ScaleCoord(x, f), ScaleCoord(y, f)};
-  // The delta is taken in 64 bits, since the difference of two int32 positions can exceed int32; a
-  // zero delta appends nothing, but the pen is still set.
-  TSWFShapeRecord* last = AppendStraightEdges(records_, int64_t(target.X) - CurrentPoint.X,
-                                              int64_t(target.Y) - CurrentPoint.Y);
-  CurrentPoint = target;
-  return last;
+  return DrawLine(records_, CurrentPoint, target);
 }
 
 TSWFShapeRecord* TFlashEdges::LineDelta(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return nullptr;
   const int f = CoordFactor();
-  const int64_t sx = int64_t(dx) * f, sy = int64_t(dy) * f;
-  TSWFShapeRecord* last = AppendStraightEdges(records_, sx, sy);
-  CurrentPoint = Offset(CurrentPoint, sx, sy);
-  return last;
+  // The target is clamped before anything is recorded, so a line that would leave the int32 range
+  // ends at its edge in the records as well as in the pen.
+  const TEdgePoint target = Offset(CurrentPoint, int64_t(dx) * f, int64_t(dy) * f);
+  return DrawLine(records_, CurrentPoint, target);
 }
 
 TSWFShapeRecord* TFlashEdges::AppendCurve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
-  TSWFShapeRecord* last;
-  // Degenerate curves become one straight edge to the curve's end. With no control delta or no
-  // anchor delta, the control point lies on an end point. With both y (or both x) deltas zero, all
-  // three points share a line, so the x (or y) deltas are summed.
-  if (cdx == 0 && cdy == 0)
-    last = AppendStraightEdges(records_, adx, ady);
-  else if (adx == 0 && ady == 0)
-    last = AppendStraightEdges(records_, cdx, cdy);
-  else if (cdy == 0 && ady == 0)
-    last = AppendStraightEdges(records_, int64_t(cdx) + adx, 0);
-  else if (cdx == 0 && adx == 0)
-    last = AppendStraightEdges(records_, 0, int64_t(cdy) + ady);
-  else
-    last = AppendCurvedEdges(records_, cdx, cdy, adx, ady);
-  // The pen moves by the control delta plus the anchor delta, summed in 64 bits and clamped.
-  CurrentPoint = Offset(CurrentPoint, int64_t(cdx) + adx, int64_t(cdy) + ady);
-  return last;
+  // Both points are measured from the pen and clamped on their own; the anchor is the control
+  // delta plus the anchor delta, summed in 64 bits, so a clamped control point does not shift it.
+  const TEdgePoint control = Offset(CurrentPoint, cdx, cdy);
+  const TEdgePoint anchor = Offset(CurrentPoint, int64_t(cdx) + adx, int64_t(cdy) + ady);
+  return DrawCurve(records_, CurrentPoint, control, anchor);
 }
 
 TSWFShapeRecord* TFlashEdges::CurveDelta(int32_t controlDX, int32_t controlDY, int32_t anchorDX,
@@ -207,29 +225,18 @@
 TSWFShapeRecord* TFlashEdges::CurveTo(int32_t controlX, int32_t controlY, int32_t anchorX,
                                       int32_t anchorY) {
   const int f = CoordFactor();
+  const TEdgePoint control{ScaleCoord(controlX, f), ScaleCoord(controlY, f)};
   const TEdgePoint anchor{ScaleCoord(anchorX, f), ScaleCoord(anchorY, f)};
   // An anchor at the pen appends nothing and returns nullptr, even when the control point lies
   // elsewhere.
   if (anchor == CurrentPoint) return nullptr;
-  const int32_t cdx = ClampToInt32(int64_t(ScaleCoord(controlX, f)) - CurrentPoint.X);
-  const int32_t cdy = ClampToInt32(int64_t(ScaleCoord(controlY, f)) - CurrentPoint.Y);
-  // The anchor delta comes from the unscaled points, multiplied by f in 64 bits and then clamped.
-  const int32_t adx = ClampToInt32((int64_t(anchorX) - controlX) * f);
-  const int32_t ady = ClampToInt32((int64_t(anchorY) - controlY) * f);
-  TSWFShapeRecord* last = AppendCurve(cdx, cdy, adx, ady);
-  // This overrides the position AppendCurve computed, so the pen lands exactly on the scaled
-  // anchor even if the separately scaled and clamped deltas sum to something else.
-  CurrentPoint = anchor;
-  return last;
+  return DrawCurve(records_, CurrentPoint, control, anchor);
 }
 
 TSWFShapeRecord* TFlashEdges::CloseShape() {
   // Nothing is appended when the pen is already at the start.
   if (CurrentPoint == StartPoint) return nullptr;
-  TSWFShapeRecord* last = AppendStraightEdges(records_, int64_t(StartPoint.X) - CurrentPoint.X,
-                                              int64_t(StartPoint.Y) - CurrentPoint.Y);
-  CurrentPoint = StartPoint;
-  return last;
+  return DrawLine(records_, CurrentPoint, StartPoint);
 }
 
 TSWFShapeRecord* TFlashEdges::EndShape() {
@@ -238,25 +245,32 @@
 }
 
 void TFlashEdges::MakeRectangle(int32_t w, int32_t h) {
-  // Clockwise with Y downward: right, down, left, up. Each LineDelta scales its own argument, so
-  // no guard is needed; a zero side appends nothing.
-  LineDelta(w, 0);
-  LineDelta(0, h);
-  LineDelta(Negate(w), 0);
-  LineDelta(0, Negate(h));
+  // Clockwise with Y downward: right, down, left, up. The corners are fixed positions in twips, so
+  // the path closes even when the opposite corner is clamped; a zero side appends nothing.
+  const int f = CoordFactor();
+  const TEdgePoint start = CurrentPoint;
+  const TEdgePoint opposite = Offset(start, int64_t(w) * f, int64_t(h) * f);
+  DrawLine(records_, CurrentPoint, {opposite.X, start.Y});
+  DrawLine(records_, CurrentPoint, opposite);
+  DrawLine(records_, CurrentPoint, {start.X, opposite.Y});
+  DrawLine(records_, CurrentPoint, start);
 }
 
 void TFlashEdges::MakeDiamond(int32_t w, int32_t h) {
-  TScaleGuard scale(*this);
-  // Held as int64 so the negations cannot overflow. For sw = 5 and sh = 3 the halves are 2 and 1,
-  // giving (2, 1), (-2, 1), (-2, -1) and (2, -1), which sum to zero.
-  const int64_t sw = scale(w), sh = scale(h);
-  // Integer halves truncate toward zero on both sides, so the path closes
-  // also for odd sizes.
-  LineDelta(int32_t(sw / 2), int32_t(sh / 2));
-  LineDelta(int32_t(-sw / 2), int32_t(sh / 2));
-  LineDelta(int32_t(-sw / 2), int32_t(-sh / 2));
-  LineDelta(int32_t(sw / 2), int32_t(-sh / 2));
+  const int f = CoordFactor();
+  // Integer halves truncate toward zero, and are held as int64 so that negating or doubling them
+  // cannot overflow. Scaled sizes of 5 and 3 give halves of 2 and 1, and so the deltas (2, 1),
+  // (-2, 1), (-2, -1) and (2, -1).
+  const int64_t halfW = ScaleCoord(w, f) / 2, halfH = ScaleCoord(h, f) / 2;
+  // Every vertex is measured from the top one, so the path closes also when some are clamped.
+  const TEdgePoint top = CurrentPoint;
+  const TEdgePoint right = Offset(top, halfW, halfH);
+  const TEdgePoint bottom = Offset(top, 0, 2 * halfH);
+  const TEdgePoint left = Offset(top, -halfW, halfH);
+  DrawLine(records_, CurrentPoint, right);
+  DrawLine(records_, CurrentPoint, bottom);
+  DrawLine(records_, CurrentPoint, left);
+  DrawLine(records_, CurrentPoint, top);
 }
 
 // One 45-degree segment per row, starting at the rightmost point and going
@@ -284,7 +298,10 @@
   // Moves from the top-left corner of the box to its rightmost point, where segment 0 starts; this
   // move also becomes StartPoint.
   MoveDelta(sw, sh / 2);
+  const TEdgePoint start = CurrentPoint;
   for (int i = 0; i < 8; ++i) EllipseSegment(i, sw, sh);
+  // Appends nothing unless a segment was clamped at the int32 range and left the path open.
+  DrawLine(records_, CurrentPoint, start);
 }
 
 void TFlashEdges::MakeRoundRect(int32_t w, int32_t h, int32_t r) {
@@ -296,6 +313,7 @@
   const int32_t d = ClampToInt32(int64_t(sr) * 2);
   const int32_t innerW = ClampToInt32(int64_t(sw) - d), innerH = ClampToInt32(int64_t(sh) - d);
   MoveDelta(sw, sr);
+  const TEdgePoint start = CurrentPoint;
   // Even steps draw a straight side before their segment, so each corner is made of two segments
   // of a d x d ellipse, placed between two sides.
   for (int i = 0; i < 8; ++i) {
@@ -317,6 +335,8 @@
     }
     EllipseSegment(i, d, d);
   }
+  // As for the ellipse: only a path that was clamped on its way needs this line.
+  DrawLine(records_, CurrentPoint, start);
 }
 
 void TFlashEdges::MakeStar(int32_t x, int32_t y, int32_t outerR, int32_t innerR, int numPoints,
